In the main window geometry tests, both launches of a test share a single preferences object. That object keeps values it could not store, so the tests could pass even if the window's place never reached the user's file. Each launch should open the preferences from the file for itself, as a new process does, and the tests should show that the file holds the place. They should also cover launches that leave the window alone, a later move replacing an earlier place, a small window, a window maximised on the primary screen, and windows partly past the left, top and bottom screen edges.

The tests exist to show that the next launch opens where the last one was. Today each test function makes one QSettingsUserDefaults over defaults.ini in a temporary folder and passes it by reference to every Launch it builds. The second launch therefore reads from the same object the first launch wrote to. The comment above Launch already speaks of "the defaults in `folder`", but the constructor takes a finished UserDefaults object, so the model of "one launch" stops short of the part that matters between two processes.

This matters because of what UserDefaults promises: a value that could not be stored still holds for the process, and QSettingsUserDefaults keeps such values aside in m_unsaved. That is good behaviour for users with a read-only folder, but it hides a fault from these tests. If the write of mainWindowGeometry failed, the shared object would still answer with the right bytes, and the row "on the primary screen" would still find QRect(120, 90, 1200, 800) in the second launch.

The cleanest cure is to let Launch own its preferences. It takes the QTemporaryDir, opens a QSettingsUserDefaults on the file in it, and gives the window's Environment the address of that member. When the launch ends, its object goes away together with anything it only held in memory. I prefer this to building a second defaults object by hand in each test, because that leaves the sharing possible and repeats the same line everywhere.

Member order needs care. Members are destroyed in reverse order of declaration, and the window keeps a reference to its defaults. So the new member has to stand before model, updater and window. The body of ~Launch() hides the window first, which is when the place is kept, then the window goes, and the preferences go after it. That gives the settings object its normal end, at which QSettings writes out what is pending.

One limit remains. QSettings may keep a parsed file in memory within a process, so a fresh object is not quite the same as a fresh process. For that reason I also want one test that looks at the disk directly. After a single launch has ended, QFileInfo::exists() must find the file, and a newly opened preferences object must report no storageProblem and return non-empty bytes for both mainWindowGeometry and mainWindowSplitter. I check only that they are non-empty, because the bytes themselves belong to Qt's saveGeometry() and saveState().

The second gap is that the tests never look past the second launch. A typical fault in restoring windows is a small shift, such as the frame being counted once too often, and a user who never moves the window would see it creep across the screen. The present rows end with the second launch, so a fault that arises only when a restored window is saved again goes unnoticed. Most launches are exactly of this kind: the window opens, nobody moves it, and it closes.

I cover this with a further data column, launchesBetween, which says how many launches pass without touching the window before the one that is checked. The existing rows get 0 and so still describe two launches. A new row uses 3 for a normal window, and another uses 1 for a maximised one. A column suits this better than a loop around the final checks, because a failure then carries the name of its row. Each launch in between waits until isMaximized() has the expected value before it closes, since the present checks also wait for that state.

As an example, take QRect(1700, 60, 1000, 700) on the right screen. Under the present lines the first launch sets it and the second must open at it, and the test ends there. With 3 launches between, the fifth launch must still report exactly that rectangle. If saving a restored window shifted it by 2 pixels downwards, the second launch would still be right, but the fifth would open at y = 66 and the comparison with 60 would fail.

There is also nothing today that replaces a stored place with a newer one. A window that saved only when nothing was stored yet would satisfy the present rows, as each begins with an empty folder. The new test keeps QRect(120, 90, 1200, 800) on the left screen, opens there, moves to QRect(1700, 60, 1000, 700), and expects the third launch on the right screen at the second rectangle. The sidebar is moved in both launches, by 40 and then by -20. From the ideal width of 280 that should give 320 and then 300, and the test demands that the two widths differ, so the last comparison cannot be satisfied by the older value.

Moving the sidebar now happens in more than one test, so I take it out into moveSidebarEdge(), which does what the present lines do: it adds to the first size, takes the same amount from the second, and sets them. It returns the sidebar's width as the splitter reports it afterwards, not as requested, because the splitter may apply its limits. The tests only ever compared the first entry, so an int replaces the list widths and no check is lost.

Two more rows for the kept place are cheap. Every present geometry there is at least 1000 by 700, and that falls only slightly below kDefaultSize, which is 1040 by 720. QRect(200, 150, 900, 620) is below it in both dimensions and still above kMinimumSize, 880 by 600, so it shows that a smaller choice is not grown back. Maximising is tried on the right screen only, so the same is worth asking of the primary one.

For places out of view, the present rows leave the screens at the far corners, over the right edge, or by being too large. The left, top and bottom edges are not tried on their own with a window that is still partly visible. I add QRect(-400, 200, 1000, 700), QRect(300, -300, 1000, 700) and QRect(1700, 500, 1000, 700). The last one has its lower end at 1200 while the right screen ends at 800. All three fit a screen, so the expected size is 1000 by 700, and the existing onOneScreen() check does the rest.

I leave out some tempting cases. A window lying across both screens is entirely visible, and whether it should be pulled onto one of them is not settled by the comments, so a test would invent a rule. A window that fits only the larger screen but was last on the smaller one raises a similar question about where it lands. I also don't ask that a place brought back into view stays put over further launches, since that would need a look at how the window fits itself first.

All the existing comparisons stay, including the one that the inspector pane is hidden. The geometry values and screen layout of the present rows are untouched, so the change only makes the tests stricter. The cost is a few more windows built per run, which seems acceptable for tests whose whole subject is what survives from one launch to the next.

@@ -7,6 +7,7 @@
 #include "Views/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -21,21 +22,41 @@
 constexpr QRect kLeftScreen { 0, 0, 1600, 1000 };
 constexpr QRect kRightScreen { 1600, 0, 1280, 800 };
 
+QString defaultsFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("defaults.ini"));
+}
+
 // One launch of the application: a main window as main() builds it over the
 // defaults in `folder`, shown; hiding it (as quitting does) keeps its place.
+// Each launch opens the defaults' file for itself, as a new process does: what
+// an earlier one held only in memory is gone.
 struct Launch {
     test::FixedAccessibility accessibility;
+    QSettingsUserDefaults defaults; // outlives the window, which writes to it
     AppModel model;
     UpdaterModel updater { &model.sync() };
     MainWindow window;
 
-    explicit Launch(UserDefaults& defaults)
-        : window(model, updater, MainWindow::Environment { &accessibility, &defaults, [](AppModel&) {} })
+    explicit Launch(const QTemporaryDir& folder)
+        : defaults(defaultsFile(folder))
+        , window(model, updater, MainWindow::Environment { &accessibility, &defaults, [](AppModel&) {} })
     {
         window.show();
     }
     ~Launch() { window.hide(); }
 };
+
+// Moves the edge between the sidebar and the detail column, as a drag does;
+// returns the width the sidebar has then.
+int moveSidebarEdge(const MainWindow& window, int by)
+{
+    QList<int> sizes = window.splitter()->sizes();
+    sizes[0] += by;
+    sizes[1] -= by;
+    window.splitter()->setSizes(sizes);
+    return window.splitter()->sizes().first();
+}
 
 QString screenOf(const QWidget& window)
 {
@@ -60,9 +81,22 @@
     void theFirstLaunchOpensAtTheDefaultSize()
     {
         QTemporaryDir folder;
-        QSettingsUserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        Launch first(defaults);
+        Launch first(folder);
         QCOMPARE(first.window.size(), MainWindow::kDefaultSize);
+    }
+
+    // What a launch keeps is on the disk once it has ended.
+    void aLaunchKeepsItsPlaceInTheUsersFile()
+    {
+        QTemporaryDir folder;
+        {
+            Launch first(folder);
+        }
+        QVERIFY(QFileInfo::exists(defaultsFile(folder)));
+        QSettingsUserDefaults kept(defaultsFile(folder));
+        QVERIFY2(!kept.storageProblem(), qPrintable(kept.storageProblem().value_or(QString())));
+        QVERIFY(!kept.mainWindowGeometry().isEmpty());
+        QVERIFY(!kept.mainWindowSplitter().isEmpty());
     }
 
     void theNextLaunchOpensWhereTheLastOneWas_data()
@@ -70,42 +104,76 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QString>("screen");
-
-        QTest::newRow("on the primary screen") << QRect(120, 90, 1200, 800) << false << "left";
-        QTest::newRow("on the other screen") << QRect(1700, 60, 1000, 700) << false << "right";
-        QTest::newRow("maximised on the other screen") << QRect(1700, 60, 1000, 700) << true << "right";
+        QTest::addColumn<int>("launchesBetween"); // launches that leave the window alone
+
+        QTest::newRow("on the primary screen") << QRect(120, 90, 1200, 800) << false << "left" << 0;
+        QTest::newRow("smaller than at first") << QRect(200, 150, 900, 620) << false << "left" << 0;
+        QTest::newRow("maximised on the primary screen") << QRect(120, 90, 1200, 800) << true << "left" << 0;
+        QTest::newRow("on the other screen") << QRect(1700, 60, 1000, 700) << false << "right" << 0;
+        QTest::newRow("maximised on the other screen") << QRect(1700, 60, 1000, 700) << true << "right" << 0;
+        QTest::newRow("several launches later") << QRect(1700, 60, 1000, 700) << false << "right" << 3;
+        QTest::newRow("maximised, two launches later") << QRect(1700, 60, 1000, 700) << true << "right" << 1;
     }
     void theNextLaunchOpensWhereTheLastOneWas()
     {
         QFETCH(QRect, geometry);
         QFETCH(bool, maximised);
         QFETCH(QString, screen);
-        QTemporaryDir folder;
-        QSettingsUserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        QList<int> widths;
-        {
-            Launch first(defaults);
+        QFETCH(int, launchesBetween);
+        QTemporaryDir folder;
+        int sidebar = 0;
+        {
+            Launch first(folder);
             first.window.setGeometry(geometry);
             QTRY_COMPARE(screenOf(first.window), screen);
             if (maximised)
                 first.window.showMaximized();
             QTRY_COMPARE(first.window.isMaximized(), maximised);
-            QList<int> sizes = first.window.splitter()->sizes();
-            sizes[0] += 40;
-            sizes[1] -= 40;
-            first.window.splitter()->setSizes(sizes);
-            widths = first.window.splitter()->sizes();
-        }
-
-        Launch next(defaults);
+            sidebar = moveSidebarEdge(first.window, 40);
+        }
+        for (int i = 0; i < launchesBetween; ++i) {
+            Launch between(folder);
+            QTRY_COMPARE(between.window.isMaximized(), maximised);
+        }
+
+        Launch next(folder);
         QTRY_COMPARE(next.window.isMaximized(), maximised);
         QCOMPARE(screenOf(next.window), screen);
         QCOMPARE(next.window.normalGeometry(), geometry);
         if (!maximised)
             QCOMPARE(next.window.geometry(), geometry);
-        QCOMPARE(next.window.splitter()->sizes().first(), widths.first());
+        QCOMPARE(next.window.splitter()->sizes().first(), sidebar);
         // The review inspector stays closed until the model presents it.
         QVERIFY(next.window.inspectorPane()->isHidden());
+    }
+
+    // The place kept is the last one: a launch that moves the window and its
+    // sidebar's edge replaces what it opened with.
+    void aLaterMoveReplacesThePlaceKeptBefore()
+    {
+        const QRect earlier(120, 90, 1200, 800);
+        const QRect later(1700, 60, 1000, 700);
+        QTemporaryDir folder;
+        int earlierSidebar = 0;
+        {
+            Launch first(folder);
+            first.window.setGeometry(earlier);
+            earlierSidebar = moveSidebarEdge(first.window, 40);
+        }
+        int laterSidebar = 0;
+        {
+            Launch second(folder);
+            QCOMPARE(second.window.geometry(), earlier);
+            second.window.setGeometry(later);
+            QTRY_COMPARE(screenOf(second.window), QStringLiteral("right"));
+            laterSidebar = moveSidebarEdge(second.window, -20);
+            QVERIFY(laterSidebar != earlierSidebar);
+        }
+
+        Launch third(folder);
+        QCOMPARE(screenOf(third.window), QStringLiteral("right"));
+        QCOMPARE(third.window.geometry(), later);
+        QCOMPARE(third.window.splitter()->sizes().first(), laterSidebar);
     }
 
     // A place kept on a screen that is gone (or never fitted) comes back into
@@ -119,6 +187,9 @@
         QTest::newRow("far left and above") << QRect(-6000, -4000, 1000, 700) << QSize(1000, 700);
         QTest::newRow("half over the right edge of the other screen")
             << QRect(2400, 300, 1000, 700) << QSize(1000, 700);
+        QTest::newRow("partly past the left edge") << QRect(-400, 200, 1000, 700) << QSize(1000, 700);
+        QTest::newRow("title bar above the top edge") << QRect(300, -300, 1000, 700) << QSize(1000, 700);
+        QTest::newRow("partly below the other screen") << QRect(1700, 500, 1000, 700) << QSize(1000, 700);
         QTest::newRow("larger than every screen") << QRect(-100, -100, 2600, 1600) << kLeftScreen.size();
     }
     void aPlaceOffEveryScreenComesBackIntoView()
@@ -126,14 +197,13 @@
         QFETCH(QRect, geometry);
         QFETCH(QSize, size);
         QTemporaryDir folder;
-        QSettingsUserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        {
-            Launch first(defaults);
+        {
+            Launch first(folder);
             first.window.setGeometry(geometry);
             QCOMPARE(first.window.geometry(), geometry);
         }
 
-        Launch next(defaults);
+        Launch next(folder);
         QVERIFY2(onOneScreen(next.window.frameGeometry()),
             qPrintable(QStringLiteral("%1,%2 %3x%4")
                            .arg(next.window.frameGeometry().x())
